The tests of the derived player statistics start from a blank record and write just the counts that the figure under test needs. If a total also took in a count that does not belong to it, such as attempts in the points or blocks in the rebounds, that count would be zero and the tests would still pass. The average, total points and total rebounds should be checked on records where every other count holds a value too. It should also be pinned down, for every count in the record, which of these three figures it affects and by how much.

The tests for AVERAGE, TOTALPOINTS and TOTALREBOUNDS each begin with RecordBuffer buffer{}, which sets all 176 bytes to zero. They then write the one, two or three counts that the figure is made of and compare the result with a table. This checks the arithmetic well, but it says little about which fields the figure reads, because every count that the test does not write contributes zero.

One kind of mistake is already caught. If TOTALREBOUNDS read Blocks in place of DefRebounds, the case with 3 offensive and 4 defensive rebounds would give 3 and fail against the expected 7. The kind that slips through is an extra term. If the function added Blocks on top of the two correct counts, the blank record would supply 0 for Blocks, the sum would still be 7, and the test would pass while real players get wrong totals. All the counts sit next to each other as 16-bit numbers in one record, so such a slip is easy to make.

The remedy is to start from a record in which no count is zero. I want a small helper, filledRecord, that fills the buffer with 0xFF and then gives each of the fourteen NumberField counts its own value. The three existing tests can start from it in place of the blank buffer and keep their tables and expectations as they are, since each of them overwrites the counts that its own figure uses.

For the values I choose powers of two in record order: Games is 1, FTAttempts 2, FTMade 4, and so on up to 8192 for Turnovers. They are all different and fit in a signed 16-bit number, and an extra count added once shows up in a failure as a surplus that identifies it. With the rebounds mistake above, the case of 3 and 4 gives 7 on the blank record and 519 on the filled one, and the surplus of 512 is exactly the value of Blocks. Likewise, a TOTALPOINTS that also added FTAttempts gives 31 today for 10 field goals, 2 threes and 5 free throws, and would give 33 on the filled record.

Filling every count with the same number would be simpler, but a failure would then not tell which field was picked up. Running each table on several backgrounds, blank and filled, is another option. I leave it out because it needs a second loop around every test body, and a blank background can only hide an extra term that the filled one exposes.

The starting value of Games deserves a thought, because the AVERAGE test relies on its view being made before Games is written. If the filled record happened to hold the same Games as a case, that case could no longer tell a view that refers to the buffer from one that copies it. Starting at 1 avoids this, since no case in that table has 1 game. It also makes the case with 0 games stricter: on the blank buffer Games is already 0, while on the filled one the zero really has to be written and read back.

The filled background alone still leaves the rule about fields implicit, so I also want one test that states it directly. A table, kCountFields, lists every count with the points and the rebounds that one more of it is worth. FTMade is worth 1 point, FGMade 2 and ThreeMade 3, while OffRebounds and DefRebounds are each worth 1 rebound. The other nine counts are worth nothing in either total, and Games belongs to those nine because it only matters to the average.

The new test first asserts the starting figures of the filled record. The points are 4 free throws, 16 field goals worth 32 and 64 threes worth 192, which makes 228. The rebounds are 128 offensive plus 2048 defensive, which makes 2176. The average of a count of 6 over 1 game is 6. I write these as literal numbers, so that the expectations do not come from the functions they check. They are assertions that stop the test, because the later comparisons make no sense if the base is wrong.

Then, for each count in turn, the test copies the filled record, raises that single count by one and compares all three figures. Raising FGMade from 16 to 17 must give 230 points, and leave the rebounds at 2176 and the average at 6. Raising Games from 1 to 2 must leave both totals alone and halve the average to 3. Every comparison is made on the raw buffer and on the PlayerRecord, because each figure has an overload for both, and the failure text carries the field's offset so that the culprit is easy to find.

PERCENT needs nothing here. It takes attempts and made as plain arguments and reads no record, so a neighbouring count cannot leak into it. Its name does not appear in the new test for that reason.

A few details remain. The raised value is computed as an int, so it needs a cast back to std::int16_t before it goes to setNumber; the largest count becomes 8193, far from the limit. The doubling in filledRecord ends with 16384 after the last field, which also fits. The opening comment of the tests should mention that the records hold a value in every count, since that is now part of what the tables prove. No further include is needed, because RecordBuffer, NumberField and PlayerRecord all come from the record header that the statistics header includes.

@@ -3,7 +3,8 @@
  * points and total rebounds) with tables of inputs and expected results. Figures that read a
  * record are computed once from the raw buffer and once from a PlayerRecord on it, and both must
  * agree. The tables include zero and negative divisors, which give 0, and counts whose sums pass
- * the 16-bit range.
+ * the 16-bit range. The records hold a value in every count, so a figure that also takes in a
+ * count not its own gives a wrong result.
  */
 #include "core/data/player_statistics.h"
 
@@ -13,6 +14,45 @@
 
 namespace bsk {
 namespace {
+
+// A count of the record, and what one more of it adds to the total points and rebounds.
+struct CountField {
+    NumberField field;
+    std::int32_t points;
+    std::int32_t rebounds;
+};
+
+// Every count, in the order of the record.
+constexpr CountField kCountFields[] = {
+    {NumberField::Games, 0, 0},
+    {NumberField::FTAttempts, 0, 0},
+    {NumberField::FTMade, 1, 0},
+    {NumberField::FGAttempts, 0, 0},
+    {NumberField::FGMade, 2, 0},
+    {NumberField::ThreeAttempts, 0, 0},
+    {NumberField::ThreeMade, 3, 0},
+    {NumberField::OffRebounds, 0, 1},
+    {NumberField::Assists, 0, 0},
+    {NumberField::Blocks, 0, 0},
+    {NumberField::Steals, 0, 0},
+    {NumberField::DefRebounds, 0, 1},
+    {NumberField::Fouls, 0, 0},
+    {NumberField::Turnovers, 0, 0},
+};
+
+// A record without a zero count: Games is 1 and each later count twice the one before, up to 8192
+// for Turnovers. A count added by mistake shows in a total as its own power of two.
+RecordBuffer filledRecord() {
+    RecordBuffer buffer;
+    buffer.fill(0xFF);
+    PlayerRecord record(buffer);
+    std::int16_t value = 1;
+    for (const CountField& count : kCountFields) {
+        record.setNumber(count.field, value);
+        value = static_cast<std::int16_t>(value * 2);
+    }
+    return buffer;
+}
 
 TEST(DerivedStatistics, AveragesDivideByTheRecordsGames) {
     struct Case {
@@ -27,7 +67,7 @@
         {7, 0, 0.0f},  {2, -5, -2.5f}, {2, 40000, 20000.0f}, {32767, 32767, 1.0f},
     };
     for (const Case& c : cases) {
-        RecordBuffer buffer{};
+        RecordBuffer buffer = filledRecord();
         // Made before Games is written: the view refers to the buffer instead of copying it, so
         // AVERAGE on record still sees the new value.
         const PlayerRecord record(buffer);
@@ -67,7 +107,7 @@
         {-5, 0, 1, -9},
     };
     for (const Case& c : cases) {
-        RecordBuffer buffer{};
+        RecordBuffer buffer = filledRecord();
         PlayerRecord record(buffer);
         record.setNumber(NumberField::FGMade, c.fgMade);
         record.setNumber(NumberField::ThreeMade, c.threeMade);
@@ -90,7 +130,7 @@
     };
     const Case cases[] = {{3, 4, 7}, {0, 0, 0}, {32767, 32767, 65534}, {-2, 5, 3}};
     for (const Case& c : cases) {
-        RecordBuffer buffer{};
+        RecordBuffer buffer = filledRecord();
         PlayerRecord record(buffer);
         record.setNumber(NumberField::OffRebounds, c.offensive);
         record.setNumber(NumberField::DefRebounds, c.defensive);
@@ -99,5 +139,26 @@
     }
 }
 
+TEST(DerivedStatistics, FiguresDependOnlyOnTheirOwnCounts) {
+    const RecordBuffer filled = filledRecord();
+    // 4 free throws, 16 field goals and 64 threes; 128 and 2048 rebounds; 1 game.
+    ASSERT_EQ(TOTALPOINTS(filled), 228);
+    ASSERT_EQ(TOTALREBOUNDS(filled), 2176);
+    ASSERT_EQ(AVERAGE(filled, 6), 6.0f);
+    for (const CountField& count : kCountFields) {
+        RecordBuffer buffer = filled;
+        PlayerRecord record(buffer);
+        record.setNumber(count.field, static_cast<std::int16_t>(record.number(count.field) + 1));
+        const int offset = static_cast<int>(count.field);
+        const float average = count.field == NumberField::Games ? 3.0f : 6.0f;
+        EXPECT_EQ(TOTALPOINTS(buffer), 228 + count.points) << "count at " << offset;
+        EXPECT_EQ(TOTALPOINTS(record), 228 + count.points) << "count at " << offset;
+        EXPECT_EQ(TOTALREBOUNDS(buffer), 2176 + count.rebounds) << "count at " << offset;
+        EXPECT_EQ(TOTALREBOUNDS(record), 2176 + count.rebounds) << "count at " << offset;
+        EXPECT_EQ(AVERAGE(buffer, 6), average) << "count at " << offset;
+        EXPECT_EQ(AVERAGE(record, 6), average) << "count at " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace bsk
